When the dependency graph cannot be built because nodes depend on each other, the warning identifies those nodes only by index. Users register nodes by name, so they have to work out which node sits at which position before they can fix their topics. The scheduler should also tell them the names of the nodes concerned, matched to the indices. The existing warning text should stay as it is.

When `nodes.build_graph(registry_view())` fails, `build_dependency_graph_inner` turns the error into text, drops its final full stop and prints it as a warning before returning. The error is a `DependencyGraphError`, which holds only `remaining`, a list of positions in the node list. Its text can therefore say no more than "involving node indices: [0, 1]". The scheduler does know the names, but it doesn't use them here. A position is a poor handle for a user, because it depends on how the table is sorted and on which nodes the table holds at that moment.

Take a table with `planner` at position 0 and `controller` at position 1, each subscribing to what the other publishes. Today the output is one line: "WARNING: Dependency graph error: Dependency cycle detected involving node indices: [0, 1]. Check that your nodes don't have mutual topic dependencies. Falling back to sequential." With the change that line is followed by "  Nodes in the cycle, or waiting on it: 0 'planner', 1 'controller'". If `remaining` is [1, 3], the second line names just those two positions and skips the node at 2.

I keep the first line exactly as it is and put the names on a line of their own. Something may already match the warning text, and the indices in it let a reader tie the two lines together. Naming the nodes inside `DependencyGraphError::to_string()` would be an alternative, but the error has no access to names, so its structure would have to grow for the sake of one message. The scheduler already offers `node_list()`, which gives the table's nodes first and any away nodes after them, so a position from the build should index straight into it. I still have to check that it keeps the table's own order and returns bare names.

The wording needs some care. A topological sort that gets stuck probably leaves over the nodes downstream of a cycle as well as its members. Saying that every listed node is in the cycle could send someone to the wrong node, so the line says "in the cycle, or waiting on it". The formatting goes into a small file-local function that takes the positions and the names. A position with no matching name is printed as a bare number instead of reading past the end of the list, and an empty list of positions produces no second line. The names are gathered only on the failure path, so a successful build does no extra work.

The new line doesn't depend on `announce` or `settings.verbose`, because the warning it explains doesn't either. Run preparation passes `false` for `announce`, and a cycle found there deserves the names just as much. A test should build two nodes with mutual topics, check that the original warning is still printed unchanged, and check that the next line pairs each index with the right name. A second case with an independent node ahead of the pair would show that the names follow the positions and that the independent node is left out.

@@ -5,12 +5,37 @@
 // deterministic scheduler reads only what its own nodes registered.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scheduling/run/scheduler.hpp"
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The line that names the nodes a failed build could not place, each after
+// its position, as the build's error counts them: "0 'planner', 1
+// 'controller'". A position `names` does not reach stands alone; empty when
+// there are no positions.
+std::string unplaced_nodes_line(const std::vector<size_t>& positions, const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i : positions) {
+        if (!listed.empty()) listed += ", ";
+        if (i < names.size()) {
+            listed += fmt::format("{} '{}'", i, names[i]);
+        } else {
+            listed += fmt::format("{}", i);
+        }
+    }
+    if (listed.empty()) return listed;
+    // A node that only depends on the cycle cannot be placed either.
+    return fmt::format("  Nodes in the cycle, or waiting on it: {}", listed);
+}
+
+}  // namespace
 
 void Scheduler::build_dependency_graph_inner(bool announce) {
     if (auto built = nodes.build_graph(registry_view()); !built.ok()) {
@@ -18,6 +43,10 @@
         std::string cause = built.error().to_string();
         if (!cause.empty() && cause.back() == '.') cause.pop_back();
         sys::print_line(fmt::format("WARNING: Dependency graph error: {}. Falling back to sequential.", cause));
+        // The error knows the nodes by position only, the user by name. The
+        // table's nodes come first in node_list(), so positions index it.
+        const std::string named = unplaced_nodes_line(built.error().remaining, node_list());
+        if (!named.empty()) sys::print_line(named);
         return;
     }
     const DependencyGraph& g = *nodes.graph();
